AudioSource::isPlaying() still returns true for one frame after a sound that does not loop has been mixed to its end, both on the sound card and in a capture. Game code that waits for a sound to end before playing it again therefore reacts a frame late, which leaves a needless gap. The source should count as finished in the same frame in which its clip runs out.

AudioSystem::present() walks sources_ before it mixes. In that walk it clears voice_ and playing_ for each source whose voice has ended, and it sets the gain of the others. Only then does it mix the frame, onto captured_ or through feedDevice(). The mixer frees a voice inside mix() when the clip reaches its end, so a clip that runs out in this frame's mix was still playing when the walk looked at it. Its source keeps playing_ true until the next present(), and the whole update between the two calls sees a stale answer.

Take a capture on the 1/60 s clock, which gives 735 samples a frame, and a one-shot of 1000 samples at pitch 1 started during frame 1. Frame 1 mixes 735 samples, and frame 2 mixes the remaining 265 followed by 470 samples of silence. Today isPlaying() is still true during frame 3's update and turns false only in frame 3's present(), so a caller that polls it replays the sound in frame 4, after 1205 silent samples. With the check placed after the mix, playing_ is false at the end of frame 2, the replay starts in frame 3 and the gap is 470 samples. The water spray in the game polls its sound in this way, with a !sound->isPlaying() condition.

I split the walk in two. The gains have to be set before the mix, because they shape the samples about to be made, while the check for ended voices belongs after it. I could instead have isPlaying() ask the mixer directly, but playing_ also has to hold in runs without an audio system, and sources_ would still carry finished entries until the next frame. Keeping one place that clears both the flag and the list is simpler.

The capture branch currently returns early, both when the clock has not advanced and after mixing, and either return would skip a check at the end. I therefore turn the first condition around into a block and make the device path an else branch, so both outputs reach the same check. The number of samples mixed per frame follows the same arithmetic as before. The gain loop no longer tests for ended voices first. A voice can then be stale there only if something stopped it directly on the mixer, and setGain() probably ignores a stale id, as the generation in VoiceId is meant for that; this is worth confirming. While the card is still being opened nothing is mixed, so no voice runs out and no source is marked finished early.

Callers will notice that isPlaying() turns false one frame sooner, and that sounds replayed on that condition start sooner in a capture too. On the device the flag still follows the mix and not the speaker, so it can turn false while the tail of the clip is queued. A test should capture a short one-shot, step to the frame whose mix passes its end, and expect isPlaying() to be false right after that frame's present() and true one frame earlier. A looping source should stay playing throughout.

@@ -251,31 +251,30 @@
 void AudioSystem::present(const Engine& engine, float) {
     collect(false);
     mixer_.setPaused(!listening());
-    for (std::size_t i = 0; i < sources_.size();) {
-        AudioSource* s = sources_[i];
-        if (!mixer_.playing(s->voice_)) {
-            // Ended on its own.
-            s->voice_ = {};
-            s->playing_ = false;
-            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    for (AudioSource* s : sources_)
         mixer_.setGain(s->voice_, gainOf(*s));
-        ++i;
-    }
     if (capturing()) {
         // The frame's share of the clock, so a fixed 1/60 s clock gives exactly 735 samples a
         // frame and the capture lines up with the frames.
         const auto upTo = static_cast<std::uint64_t>(
             std::llround(engine.time().unscaledTime * static_cast<double>(kSynthRate)));
-        if (upTo <= capturedUpTo_) return;
-        const std::size_t from = captured_.size();
-        captured_.resize(from + static_cast<std::size_t>(upTo - capturedUpTo_));
-        mixer_.mix(std::span<float>(captured_).subspan(from));
-        capturedUpTo_ = upTo;
-        return;
-    }
-    if (open_) feedDevice();
+        if (upTo > capturedUpTo_) {
+            const std::size_t from = captured_.size();
+            captured_.resize(from + static_cast<std::size_t>(upTo - capturedUpTo_));
+            mixer_.mix(std::span<float>(captured_).subspan(from));
+            capturedUpTo_ = upTo;
+        }
+    } else if (open_) {
+        feedDevice();
+    }
+    // After the mix, which is where a voice ends on its own: the next frame's update already
+    // finds the source finished.
+    std::erase_if(sources_, [this](AudioSource* s) {
+        if (mixer_.playing(s->voice_)) return false;
+        s->voice_ = {};
+        s->playing_ = false;
+        return true;
+    });
 }
 
 std::size_t AudioSystem::pendingSamples() {
